A data class can answer, per object, that a record is to be written at an older version than its own, so that a program of that version still opens it. The stream tests cover refusing a newer record and reading an older one, but they never write a record at an older version. A mistake there would make saved files unreadable for older programs without any test failing.

Please cover the written version: the stored bytes with and without the class's answer, reading back with and without an upgrade hook, nested objects and list elements, the classless read, and acceptance or refusal by a class at the older version.

The version tests around this place work in one direction. One feeds a record whose version is above the class's version and expects a refusal, with the stream left after the version. The next ones feed records with version 0 to `DC_S_V1` and `DC_S_V1NH`, which are both at version 1. In each of them the record's bytes come from `Rec`, so the version in the header is whatever the test typed, and the writer has no part in it.

The library does have a say in that number when it writes. `TKaDataClass` offers `SetWrittenVersionHook`, and its hook answers the version for the object at hand. Without a hook, a record is written at the class's version. The purpose is compatibility: if a newer version changes what some records mean, the records that mean the same as before can still go out under the older number, and an older program opens them.

That makes it a part of the stored format with a quiet failure. If the writer ignored the answer, the current program would read its own files without trouble, because their version equals its own. The loss would appear in an older installation, which refuses a record that it could have read. A test has to look at the stored version itself, since a round trip within one class proves little here.

I need a class with a version above 0 and a rule that depends on the object. `DC_S_V1NH` already fits: it is at version 1, has the single Double item `A`, and passes no upgrade hook. Using it saves another class and another item table. For the rule I take the sign of `A`: a negative number needs version 1, anything else reads alike in version 0. That gives two answers from one item, so a test can change the answer by changing the value.

I could install the hook for good, beside the class definition. But then the comparison with a class that has no hook would need a second class, and every other test that uses `DC_S_V1NH` would run under the rule. Setting the hook in the test body and clearing it in the last line is not good either, because a fatal assertion or an exception would skip the clearing. A small scope object that sets the hook in its constructor and passes `nullptr` in its destructor covers both points. `SetWrittenVersionHook` returns nothing, so there is no previous hook to restore, and clearing is correct as long as these classes start without one, which their definitions here show.

The central test pins the bytes. An object with `A` at 4.0 gives a record of 34 bytes: 13 for the class name with its length, 2 for the version, 4 for the item count and 15 for the item. Today such an object is written with `01 00` at offsets 13 and 14. Under the sign rule those two bytes become `00 00`, and the other 32 stay as they were. With `A` at -4.0 the version is `01 00` again, although the rule is still in force. After the scope ends, the object with 4.0 must go out at version 1 once more.

The same test reads the version 0 record back. It has to arrive in `DC_S_V1NH` with 4.0 in `A`, and writing the result has to give the same bytes again. The object that was read then receives -4.0 and must be written at version 1. This matters because the answer has to follow the present value and not the version of the record from which the object came.

Next comes the reason for the feature, which is the older program. Two classes with the same name cannot both serve one lookup by name, so I do not want to replace the registration of `DC_S_V1NH` in the middle of a test. `DC_X` has an item `A` of type Double at version 0. If I put its name in front of the remainder of a written record, that record meets just what an older class would be. The 4.0 record opens there, and the -4.0 record raises `EKaException`, as a newer record does.

Classes with an upgrade hook need their own case. `DC_S_V1` is at version 1 and has `upgradeV1`, so a record that it writes at version 0 counts as older when the same program reads it, and the upgrade runs. Written at version 1, the same object must not reach the upgrade. The globals that the upgrade hook fills make this easy to check: no call for the first reading, then one call, with version 0 and the value 6.5. I set the recorded version to 0xFFFF before the reads, since a leftover 0 would otherwise look like a correct answer.

For that case I compare `A` and the stream's position and leave the nested object alone. How the nested object passes through the assignment in the upgrade is a separate question from the version, and this test should not fail over it.

A record can also sit inside another one. A nested object has a header of its own, and so has each data object in a list, so each must carry the version its own class answers. I add a holder class at version 0 with one nested object and one list, both of `DC_S_V1NH`. The nested object holds 2.5 and is expected at version 0. The list holds 4.0 and -4.0, and these are expected at versions 0 and 1, side by side. The mixed list would expose a writer that asks once and applies the answer to all elements.

I do not spell out the holder's whole record. The state bytes of the nested object and the list are not what this test is about, so it looks for the inner records as byte sequences instead. A short helper over `std::search` does that, which brings in `<algorithm>`. The list part is searched as one continuous sequence from its version word and count to the last value, so the order of the elements is pinned too. Reading the holder back and writing it again has to reproduce the bytes, which also shows that the reader stays in step over records of mixed versions.

The classless reader deserves one check as well. `ReadUnknownEx` keeps the layout as stored, and the object it yields has to report version 0 for a record written at 0, although `DC_S_V1NH` itself is still at version 1. If the reader took the number from the registered class, this would show it.

One thing I leave out on purpose is an answer above the class's version. The declaration says that the written version is at most the class's, but whether the library limits a larger answer or relies on the hook to comply still has to be checked. The hooks here answer 0 or 1, so no expectation depends on it. The existing tests keep their checks, and two comments change: the one at the head of the file, which now mentions the written version, and the one on `DC_S_V1NH`, which should speak of having no upgrade hook.

@@ -1,7 +1,8 @@
-// The data-object stream: the record's bytes, versions and upgrades, reading
-// records of other layouts, and damaged input.
+// The data-object stream: the record's bytes, the version it is written at,
+// versions and upgrades on reading, records of other layouts, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,12 @@
     TMemoryStream ms;
     o.Write(&ms);
     return bytesOf(ms);
+}
+
+// Whether part stands somewhere in all as one unbroken run of bytes.
+bool contains(const ByteVector& all, const ByteVector& part)
+{
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // Replaces the stream's content with b and leaves it ready for reading from the start.
@@ -352,9 +359,41 @@
 // With version 1, a record stored as version 0 counts as older and goes through upgradeV1.
 TKaDataClass DC_S_V1("DC_S_V1", 1, v1Items, 0, initV1, upgradeV1);
 DataItem v1nhItems[] = {{"A", DT_DOUBLE, 0, 0, 0, 1, nullptr}, {nullptr}};
-// Also version 1, but with no hook, for the case in which an older record is read by item name
-// alone.
+// Also version 1, but with no upgrade hook, for the case in which an older record is read by item
+// name alone. The tests of the written version use it too.
 TKaDataClass DC_S_V1NH("DC_S_V1NH", 1, v1nhItems);
+
+// Written-version hooks. The first treats negative numbers as new in version 1, so that the answer
+// depends on the object. The second holds every record to be readable by version 0.
+unsigned short versionBySign(TKaDataClassObject* o) { return o->GetDouble("A") < 0 ? 1 : 0; }
+unsigned short versionZero(TKaDataClassObject*) { return 0; }
+
+// Gives a class a written-version hook for the length of a block. The classes here start without
+// one, so taking it away again restores them for the other tests.
+class WrittenVersionScope {
+public:
+    WrittenVersionScope(TKaDataClass& c, TKaWrittenVersionHook hook) : m_class(c) { m_class.SetWrittenVersionHook(hook); }
+    ~WrittenVersionScope() { m_class.SetWrittenVersionHook(nullptr); }
+    WrittenVersionScope(const WrittenVersionScope&) = delete;
+    WrittenVersionScope& operator=(const WrittenVersionScope&) = delete;
+
+private:
+    TKaDataClass& m_class;
+};
+
+// The whole record of a DC_S_V1NH object, stored at the given version.
+ByteVector v1nhRecord(unsigned version, double a)
+{
+    return Rec().head("DC_S_V1NH", version, 1).item("A", DT_DOUBLE).f64(a).b;
+}
+
+// Holds records of DC_S_V1NH inside its own, which stays at version 0.
+DataItem holderItems[] = {
+    {"Sub", DT_DATA_OBJECT, &DC_S_V1NH, 0, 0, 1, nullptr},
+    {"L", DT_LIST, &DC_S_V1NH, 0, 0, 1, nullptr},
+    {nullptr},
+};
+TKaDataClass DC_S_HOLDER("DC_S_HOLDER", 0, holderItems);
 
 // A justification and a percentage, as a correction frame keeps them.
 DataItem textItems[] = {
@@ -595,6 +634,31 @@
     EXPECT_EQ(ms.Position(), 4 + 4 + 2);  // left after the version
 }
 
+TEST(KaStreamForm, RecordWrittenAtAnOlderVersionOpensThere)
+{
+    WrittenVersionScope scope(DC_S_V1NH, versionBySign);
+    // DC_X has the same item at version 0 and stands for the class of an older program. Its name
+    // replaces the nine characters of "DC_S_V1NH" and their length.
+    const auto asOlderClass = [](const ByteVector& rec) {
+        ByteVector b = Rec().text("DC_X").b;
+        b.insert(b.end(), rec.begin() + 4 + 9, rec.end());
+        return b;
+    };
+    TKaDataClassObject o(&DC_S_V1NH);
+    o.SetDouble("A", 4.0);
+    TMemoryStream ms;
+    fill(ms, asOlderClass(write(o)));
+    TKaDataClassObject opened;
+    opened.Read(&ms);
+    EXPECT_EQ(opened.GetDataClass(), &DC_X);
+    EXPECT_EQ(opened.GetDouble("A"), 4.0);
+
+    o.SetDouble("A", -4.0);
+    fill(ms, asOlderClass(write(o)));
+    TKaDataClassObject refused;
+    EXPECT_THROW(refused.Read(&ms), EKaException);
+}
+
 TEST(KaStreamForm, OlderRecordPassesThroughTheUpgradeHook)
 {
     const ByteVector rec = Rec()
@@ -635,6 +699,33 @@
     EXPECT_EQ(ms.Position(), static_cast<Int64>(rec.size()));
 }
 
+TEST(KaStreamForm, UpgradeHookSeesTheWrittenVersion)
+{
+    TKaDataClassObject o(&DC_S_V1);
+    o.SetDouble("A", 6.5);
+    g_hookCalls = 0;
+    // Not a version used here, so a value left by another test cannot pass for the right one.
+    g_hookVersion = 0xFFFF;
+    g_hookValue = 0;
+    TMemoryStream ms;
+    fill(ms, write(o));
+    TKaDataClassObject current;
+    current.Read(&ms);
+    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_EQ(current.GetDouble("A"), 6.5);
+
+    // The same object written at version 0 counts as older for its own class.
+    WrittenVersionScope scope(DC_S_V1, versionZero);
+    fill(ms, write(o));
+    TKaDataClassObject upgraded;
+    upgraded.Read(&ms);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookVersion, 0);
+    EXPECT_EQ(g_hookValue, 6.5);
+    EXPECT_EQ(upgraded.GetDouble("A"), 6.5);
+    EXPECT_EQ(ms.Position(), ms.Size());
+}
+
 TEST(KaStreamForm, OlderRecordWithoutHookIsReadItemByItem)
 {
     const ByteVector rec = Rec().head("DC_S_V1NH", 0, 1).item("A", DT_DOUBLE).f64(4.0).b;
@@ -643,6 +734,68 @@
     TKaDataClassObject o;
     o.Read(&ms);
     EXPECT_EQ(o.GetDouble("A"), 4.0);
+}
+
+TEST(KaStreamForm, RecordIsWrittenAtTheVersionTheHookAnswers)
+{
+    TKaDataClassObject o(&DC_S_V1NH);
+    o.SetDouble("A", 4.0);
+    EXPECT_EQ(write(o), v1nhRecord(1, 4.0));
+    {
+        WrittenVersionScope scope(DC_S_V1NH, versionBySign);
+        EXPECT_EQ(DC_S_V1NH.WrittenVersion(&o), 0);
+        const ByteVector older = write(o);
+        EXPECT_EQ(older, v1nhRecord(0, 4.0));
+        TMemoryStream ms;
+        fill(ms, older);
+        TKaDataClassObject back;
+        back.Read(&ms);
+        EXPECT_EQ(back.GetDataClass(), &DC_S_V1NH);
+        EXPECT_EQ(back.GetDouble("A"), 4.0);
+        EXPECT_EQ(write(back), older);
+        // The present value decides, not the version of the record the object came from.
+        back.SetDouble("A", -4.0);
+        EXPECT_EQ(write(back), v1nhRecord(1, -4.0));
+    }
+    EXPECT_EQ(write(o), v1nhRecord(1, 4.0));
+}
+
+TEST(KaStreamForm, InnerRecordsAreWrittenAtTheirOwnVersions)
+{
+    WrittenVersionScope scope(DC_S_V1NH, versionBySign);
+    TKaDataClassObject o(&DC_S_HOLDER);
+    o.CreateDataObject("Sub");
+    o.SetDouble("Sub.A", 2.5);
+    for (double v : {4.0, -4.0}) {
+        auto* in = new TKaDataClassObject(&DC_S_V1NH);
+        in->SetDouble("A", v);
+        o.GetList("L")->Insert(in);
+    }
+    const ByteVector bytes = write(o);
+    EXPECT_TRUE(contains(bytes, v1nhRecord(0, 2.5)));
+    // Two elements of one class, next to each other at different versions.
+    const ByteVector list = Rec()
+                           .u16(0)
+                           .u16(2)
+                           .text("TKaDataClassObject")
+                           .head("DC_S_V1NH", 0, 1)
+                           .item("A", DT_DOUBLE)
+                           .f64(4.0)
+                           .text("TKaDataClassObject")
+                           .head("DC_S_V1NH", 1, 1)
+                           .item("A", DT_DOUBLE)
+                           .f64(-4.0)
+                           .b;
+    EXPECT_TRUE(contains(bytes, list));
+    TMemoryStream ms;
+    fill(ms, bytes);
+    TKaDataClassObject back;
+    back.Read(&ms);
+    EXPECT_EQ(ms.Position(), ms.Size());
+    EXPECT_EQ(back.GetDouble("Sub.A"), 2.5);
+    EXPECT_EQ(back.GetDouble("L.#0.A"), 4.0);
+    EXPECT_EQ(back.GetDouble("L.#1.A"), -4.0);
+    EXPECT_EQ(write(back), bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -750,6 +903,21 @@
     copy.ReadUnknownEx(&again);
     EXPECT_EQ(copy.GetDouble("Cena"), 1234.5);
     EXPECT_EQ(copy.GetDouble("Items.#1.V"), 1.25);
+}
+
+TEST(KaStreamForm, ReadUnknownExKeepsTheWrittenVersion)
+{
+    WrittenVersionScope scope(DC_S_V1NH, versionBySign);
+    TKaDataClassObject a(&DC_S_V1NH);
+    a.SetDouble("A", 4.0);
+    TMemoryStream ms;
+    fill(ms, write(a));
+    TKaDataClassObject o;
+    o.ReadUnknownEx(&ms);
+    // The record's version, while the class that wrote it is still at 1.
+    EXPECT_EQ(o.GetVersion(), 0);
+    EXPECT_EQ(DC_S_V1NH.GetVersion(), 1);
+    EXPECT_EQ(o.GetDouble("A"), 4.0);
 }
 
 TEST(KaStreamForm, SkipItemConsumesExactlyOneValue)
